The stats report spells out calls, reports and arrests by hand when it requests the six sums, when it reads them back by index, and when it formats the totals. These lists must agree in order, and a slip would silently put one measure's total under another. The three steps should follow one shared description of the measures, with the same SQL, values and texts as today.

The order of the measures is a convention that three functions repeat independently. `moreAggregates` returns six literal `SUM(...)` strings, `ShowTotals` picks the results out with `v.value(0)` to `v.value(5)`, and `totalTexts` writes nine expressions, with the same baseline, current and change pattern for calls, reports and arrests. Only a comment ties the indices to the order of the sums. If someone swaps two sums, the code still compiles and the totals are simply wrong.

`kMeasures` already describes the three measures in the right order, with the column names that the sums need. What it lacks is the link from a measure to its two fields in `StatsTotals`. I add two pointers to members, `baselineTotal` and `currentTotal`, to `Measure`, so that all three functions can loop over the table. Turning `StatsTotals` into an array would also allow a loop, but that struct is declared in a shared header and its named fields are probably used by other statistics lists. A helper that formats one measure would shorten `totalTexts`, but the order of the sums and the indices would still be kept by hand.

Take the sums 40, 50, 10, 10, 0 and 3. Today index 0 goes to `baselineCalls` and index 1 to `calls`, so the calls texts show 40, 50 and a change of 25 percent. With the loop, the first pass reads the same two values into the same two fields through the member pointers, and `totalTexts` passes them to the same `TotalText`, `ChangeText` and `PercentChange` calls. The arrests pair, 0 and 3, is read in the third pass. Its change is 0 both before and after, because `PercentChange` gives 0 unless the baseline is above 0. On the SQL side, the first measure yields `SUM(SP_BASELINE_CALLS)` and then `SUM(SP_STATS_CALLS)`, exactly the first two strings of the present list.

An empty list needs care, because it means that the sums have not arrived yet. `QVariantList::value` returns an empty variant past the end, so the loop fills the fields with zeros just as the six assignments do, and `ShowTotals` needs no extra guard for it. The counter has to advance twice per measure, baseline first, because that is how `moreAggregates` emits the sums. I reword the comment above `ShowTotals`, since it speaks of six fixed indices. The new members go at the end of `Measure`, so code that uses its three column names is unaffected.

A test should pass six distinct sums to `ShowTotals` and check all nine edits, because equal values would hide a swapped pair. It should also pass an empty list and expect blank edits. The strings from `moreAggregates` are worth pinning in their exact order too, through a small subclass since the function is protected. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -39,13 +39,18 @@
     const char* baseline;
     const char* current;
     const char* change;
+    double StatsTotals::*baselineTotal; // where the sums of the first two columns are kept
+    double StatsTotals::*currentTotal;
 };
 // printRow walks this table in order, so each row prints nine tabs after name, address and month:
 // baseline, current and change for calls, then reports, then arrests.
 const Measure kMeasures[] = {
-    {"SP_BASELINE_CALLS", "SP_STATS_CALLS", "SP_STATS_CALLS_PCT"},
-    {"SP_BASELINE_REPORTS", "SP_STATS_REPORTS", "SP_STATS_REPORTS_PCT"},
-    {"SP_BASELINE_ARRESTS", "SP_STATS_ARRESTS", "SP_STATS_ARRESTS_PCT"},
+    {"SP_BASELINE_CALLS", "SP_STATS_CALLS", "SP_STATS_CALLS_PCT",
+     &StatsTotals::baselineCalls, &StatsTotals::calls},
+    {"SP_BASELINE_REPORTS", "SP_STATS_REPORTS", "SP_STATS_REPORTS_PCT",
+     &StatsTotals::baselineReports, &StatsTotals::reports},
+    {"SP_BASELINE_ARRESTS", "SP_STATS_ARRESTS", "SP_STATS_ARRESTS_PCT",
+     &StatsTotals::baselineArrests, &StatsTotals::arrests},
 };
 
 // Baseline total, current total and change of each measure.
@@ -55,12 +60,11 @@
     // The change is worked out from the two totals, not summed from the rows' percentages. For
     // example, a baseline of 40 and a current total of 50 give 25, shown as "25%". The nine texts
     // follow the edit order in ShowTotals and the last nine cells of the printed totals line.
-    return {F::TotalText(t.baselineCalls),   F::TotalText(t.calls),
-            F::ChangeText(F::PercentChange(t.baselineCalls, t.calls)),
-            F::TotalText(t.baselineReports), F::TotalText(t.reports),
-            F::ChangeText(F::PercentChange(t.baselineReports, t.reports)),
-            F::TotalText(t.baselineArrests), F::TotalText(t.arrests),
-            F::ChangeText(F::PercentChange(t.baselineArrests, t.arrests))};
+    QStringList texts;
+    for (const Measure& m : kMeasures)
+        texts << F::TotalText(t.*m.baselineTotal) << F::TotalText(t.*m.currentTotal)
+              << F::ChangeText(F::PercentChange(t.*m.baselineTotal, t.*m.currentTotal));
+    return texts;
 }
 
 } // namespace
@@ -222,22 +226,24 @@
 QStringList TNewStatsReportFrm::moreAggregates() const
 {
     // Over every listed row, as the counts are.
-    return {"SUM(SP_BASELINE_CALLS)", "SUM(SP_STATS_CALLS)", "SUM(SP_BASELINE_REPORTS)",
-            "SUM(SP_STATS_REPORTS)", "SUM(SP_BASELINE_ARRESTS)", "SUM(SP_STATS_ARRESTS)"};
+    QStringList sums;
+    for (const Measure& m : kMeasures)
+        sums << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(m.baseline))
+             << QStringLiteral("SUM(%1)").arg(QString::fromLatin1(m.current));
+    return sums;
 }
 
 // QVariantList::value returns an empty variant past the end, so an empty list gives zeros here. In
-// that case the edits are blanked instead of showing "0". The six indices follow the order of the
-// sums in moreAggregates.
+// that case the edits are blanked instead of showing "0". The sums are read two per measure, in the
+// order moreAggregates asks for them.
 void TNewStatsReportFrm::ShowTotals(const QVariantList& v)
 {
     StatsTotals t;
-    t.baselineCalls = v.value(0).toDouble();
-    t.calls = v.value(1).toDouble();
-    t.baselineReports = v.value(2).toDouble();
-    t.reports = v.value(3).toDouble();
-    t.baselineArrests = v.value(4).toDouble();
-    t.arrests = v.value(5).toDouble();
+    int next = 0;
+    for (const Measure& m : kMeasures) {
+        t.*m.baselineTotal = v.value(next++).toDouble();
+        t.*m.currentTotal = v.value(next++).toDouble();
+    }
     const QStringList texts = totalTexts(t);
     QLineEdit* edits[] = {edTotalBaselineCalls,   edTotalCalls,   edTotalCallsPct,
                           edTotalBaselineReports, edTotalReports, edTotalReportsPct,
